A signal that ends or stops the process while GiveTerminalBack is still giving the terminal back can leave the user's shell with raw modes: no echo and no line editing. Once giving back has begun, such a signal should take effect only after the restoring sequence is written and the saved modes are set again. A background process should still meet SIGTTOU as it does today.

GiveTerminalBack sets TerminalTaken to 0 first, and only then writes RestoreSequence and calls tcsetattr with SavedModes. Both calls can take time, because the write may block on a full terminal and TCSADRAIN waits for the output to drain. The terminal host calls this function as it finishes, outside any handler, and the handlers of the ending and stopping signals call it too. If a signal arrives in that interval, its handler finds TerminalTaken at 0, returns at the first line of GiveTerminalBack, and ends or stops the process with the job half done.

Take TerminalTaken at 1 and a SIGTERM that arrives while the host is blocked in WriteToTerminal. Today the handler's call sees 0 and does nothing, so the process ends with RawModes still set and perhaps only part of the sequence written. With signals held off before the flag is cleared, the SIGTERM stays pending, the sequence goes out, and SavedModes are set. The handler runs when the earlier mask returns; it still sees 0, but now that is true. With TerminalTaken at 0 on entry, the function returns at once, as before, and never touches the mask.

Clearing the flag last looks simpler, but it fails with the stop handler, which takes the terminal again on resume if it was taken before. If a stop lands after tcsetattr and before the flag is cleared, the handler retakes the terminal, and the interrupted call then only clears the flag, leaving raw modes with nothing to restore them. Holding the signals avoids that state. It is also permitted inside a handler, since sigfillset, sigdelset and sigprocmask are all async-signal-safe. The check of TerminalTaken can stay ahead of the hold: a handler that runs between the two either ends the process with the terminal restored or, after a stop, takes it again.

SIGTTOU needs separate treatment. The terminal sends it to a background process that changes the modes, and if it were blocked, tcsetattr would go through and alter the terminal under whichever job is in front. I therefore leave its disposition and mask alone. If it has a handler, it can still make tcsetattr fail with EINTR, so setting the saved modes has to be retried in that case. Any other error, such as a terminal that is gone, ends the loop. The mask is put back before errno, so the interrupted code still finds its own errno value.

The cost is that an ending signal now waits for the terminal to accept the output, while SIGKILL still works at once. A test should run a child on a pseudo-terminal whose output buffer is full, send SIGTERM while GiveTerminalBack is blocked in its write, and then read the buffer empty. It should pin down that the whole restoring sequence arrives, that the modes equal the saved ones, and that the child still ends from the SIGTERM. A second case with SIGTSTP should check that the modes are already restored when the child stops.

@@ -27,6 +27,23 @@
 void Hold(char* Buffer, size_t* Length, size_t Capacity, const std::string& Text) {
   *Length = Text.size() < Capacity ? Text.size() : Capacity;
   std::memcpy(Buffer, Text.data(), *Length);
+}
+
+// Holds off the signals that would end or stop the process; Before gets the mask as it was.
+// SIGTTOU is left alone: a background process gets it for changing the modes, and blocking it
+// would let the change through, under the job that has the terminal.
+void HoldSignals(sigset_t* Before) {
+  sigset_t Held;
+  sigfillset(&Held);
+  sigdelset(&Held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &Held, Before);
+}
+
+void RestoreModes() {
+  // TCSADRAIN lets the restoring sequence go out before the modes change. A handler of SIGTTOU
+  // can interrupt the wait, with the modes unchanged; any other failure is final.
+  while (tcsetattr(TerminalInputFd, TCSADRAIN, &SavedModes) != 0 && errno == EINTR) {
+  }
 }
 
 void RestoreAtExit() { GiveTerminalBack(); }
@@ -77,11 +94,15 @@
 
 void GiveTerminalBack() {
   if (!TerminalTaken) return;
+  int SavedErrno = errno;
+  // Once the flag is cleared, a handler finds nothing to give back and would end or stop the
+  // process with the terminal still raw; held off, its signal comes when the modes are back.
+  sigset_t Before;
+  HoldSignals(&Before);
   TerminalTaken = 0;
-  int SavedErrno = errno;
   WriteToTerminal(RestoreSequence, RestoreLength);
-  // TCSADRAIN lets the restoring sequence go out before the modes change.
-  tcsetattr(TerminalInputFd, TCSADRAIN, &SavedModes);
+  RestoreModes();
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
   errno = SavedErrno;
 }
 
